Extraction by name adds up the sizes of the matching members and refuses the whole call when the sum exceeds the destination's free space. It ignores that replacing a file gives that file's room back. Extracting an archive again over an earlier copy on a fairly full disk therefore fails at the first member, although the files would fit one after another. The same happens with flattened paths, when several members share one file name. Such calls should go ahead. A call whose files do not fit even so should still fail at its first member, before anything is written.

The room check runs once, after `FindMatches` and before the member loop. It sums `Entry(match).Size` over the matches into `wanted`, asks `FreeSpaceFor` for the free bytes, and sets `tooLittleRoom` when `wanted` is larger. Inside the loop that flag sits in the same condition as the name checks, so the first member handled gets `zrWriteError` and nothing is written.

The sum is right for an empty destination and too high for one that already holds the files. A member that replaces a file is written beside it and moved over it after its CRC check, as the engine's public header says. At that moment the old file's bytes become free again. The real need is therefore the highest point that usage reaches while the members are written in order, not the plain total.

Take two members of 200 MB each, with files of 200 MB already standing at both output paths and 300 MB free. Today `wanted` is 400 MB, which is more than 300 MB, so `tooLittleRoom` is true and the first member fails. In the new walk the first member takes 200 of the 300 MB, which leaves 100 MB, and its old file gives 200 MB back, so 300 MB are left. The second member goes the same way, and the call proceeds. With only 150 MB free, the first member alone does not fit beside its old file, so the call is still refused.

I considered dropping the check and letting the disk fill up, but then a call that cannot finish would leave half its files replaced. Subtracting the sizes of all the old files from `wanted` is also wrong, because it forgets that old and new stand side by side for a while. In the 150 MB case it would give a need of 0 and let the call start. Walking the matches in order with a running `left` covers both points with one comparison per member.

The plain sum stays as the first step of `HasRoomFor`. If the whole total fits, the walk would find room as well, since an old file can only add to `left`. The usual call therefore costs the same addition and one question about free space as before, and no output path is looked up. Only when the total exceeds the free bytes does the function look at the files in the destination.

That first step also makes the arithmetic safe. The walk starts only when `free` is smaller than `wanted`, and `wanted` is an `std::int64_t`, so converting `free` to that type cannot overflow. Each size is compared with `left` before it is subtracted, so `left` never becomes negative. Bytes given back are added with `SizeSum`, which stops at `INT64_MAX`. A total equal to the free space still counts as fitting, because the present comparison is a strict one too.

To find the old file, the walk needs the same output path that the loop builds. The loop computes `relative`, `fits`, `wholePath` and `isFolder` inline and tests `StaysInside` and `HoldsOnWindows` further down. A second copy of those rules could drift away from the first, so I put them into `PathOfMember`, and both places use it. Its `Usable` joins the length limit with the two name checks, and the loop's condition shrinks to that and the room.

The length check changes its form there. Today `folderCharacters` plus the length of `relative` is compared with `kMaxPathLength`, whereas the helper measures the joined path. The folder always ends in `'\\'`, which is not a hexadecimal digit, so no escape can form across the join and both ways give the same number. `folderCharacters` then has no use left. `outputPath` is now filled only for a usable member, which is enough because an unusable one goes straight to `zrWriteError`.

A member that is not usable must not be looked up on the disk, since its name may point outside the destination. The walk counts its size, as the sum does today, and credits nothing for it. Folder entries are treated likewise: whatever size they claim is still counted, and a folder gives nothing back. I keep this deliberately, so that the only calls with a different outcome are those in which a file is replaced.

What stands at the output path needs some care as well. A link is replaced itself and what it leads to stays, so its target's size must not be credited, although opening the path would report exactly that size. `SizeGivenBack` therefore asks for the attributes first and returns 0 for a link or a folder. It also returns 0 when the file cannot be opened or its size cannot be read, which leaves that member counted as it is today.

Two members can end up at one path, most easily with flattened paths, where `a\x.dat` and `b\x.dat` both become `x.dat`. The second then replaces the first, not the file that was there before the call. `HasRoomFor` remembers the size last written to each path, so the old file is credited once and each later member is credited with its predecessor. With 300 MB free and two such members of 200 MB in an empty destination, the sum refuses the call today, and so does the walk: the first member leaves 100 MB, and the second would then need 200 MB beside it and is rightly refused. With 150 MB members and 200 MB free the result is the same, but three members of 100 MB with 200 MB free now pass. The keys are folded to lower case for ASCII letters, because output names are matched in any case.

The overwrite query makes the outcome uncertain, because its answers are not known before the loop asks for them. If it keeps a file, that file gives nothing back, but the member takes nothing either. Suppose an old file has 250 MB and its member 50 MB: replacing it would free 200 MB, keeping it would free none. With a query I therefore credit at most the member's own size, so later members never count on room that a refusal would withhold. Without a query the old file counts in full.

The estimate works with file sizes, so it can still be wrong, for instance when an old file has a second hard link or another process fills the disk meanwhile. In such a case a member fails while it is being written, which can already happen today when free space shrinks during a call. `FlattenPaths` is read once for the estimate and again for each member, so a callback that changes it during the call also makes the estimate less exact. I accept both, since the check is meant to catch hopeless calls early.

Tests should pin the boundary from both sides, probably with the free space set through whatever hook the tests use for the OS layer. Two existing files of equal size with room for one and a half should be replaced, and the call should return 2. With room for less than one, it should return 0 and leave both files as they were. Further cases are a link at the output path, which earns no credit, three flattened members of one name, and a larger old file with and without an overwrite query. An empty destination that is one byte short must still fail at its first member.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,75 @@
   return false;
 }
 
+// Where a member goes below the call's folder ('\' at its end).
+struct MemberPath {
+  std::string Relative;   // below the folder, in tidy form; empty for the folder itself
+  std::string Whole;      // the folder followed by Relative
+  bool IsFolder = false;  // Whole names a folder
+  // False for a name that would leave the folder or that Windows cannot hold, and for a path
+  // too long to be used whole: such a member is never written.
+  bool Usable = false;
+};
+
+MemberPath PathOfMember(std::string_view folder, const char* name, bool flatten) {
+  MemberPath path;
+  path.Relative = plat::TidyPath(flatten ? FileNamePart(name) : name);
+  path.Whole = std::string(folder) + path.Relative;
+  path.IsFolder = path.Relative.empty() || path.Relative.back() == '\\';
+  path.Usable = plat::PathLength(path.Whole) <= static_cast<std::size_t>(kMaxPathLength) &&
+                plat::StaysInside(path.Relative) && HoldsOnWindows(path.Relative.c_str());
+  return path;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The bytes that replacing what stands at path gives back: the size of a file there. A link is
+// replaced itself and what it leads to stays, so it gives back none.
+std::int64_t SizeGivenBack(const std::string& path) {
+  std::uint32_t attributes = 0;
+  if (plat::GetAttributes(path, attributes) != plat::kOk) return 0;
+  if ((attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) != 0) return 0;
+  plat::File file;
+  std::int64_t size = 0;
+  if (file.Open(path, plat::File::Access::Read) != plat::kOk) return 0;
+  return file.Size(size) == plat::kOk ? size : 0;
+}
+
+// Whether the file system that holds folder has room for the matches, written in their order; one
+// that cannot be asked counts as having it. A replaced file gives its room back, but only once
+// the new one stands whole beside it. An overwrite query (asks) may keep the old file, which
+// therefore counts for no more than the member that would replace it.
+bool HasRoomFor(const ArchiveDirectory& directory, const std::vector<std::uint32_t>& matches,
+                const std::string& folder, bool flatten, bool asks) {
+  std::int64_t wanted = 0;
+  for (const std::uint32_t match : matches) {
+    wanted = SizeSum(wanted, directory.Entry(match).Size);
+  }
+  std::uint64_t free = 0;
+  if (wanted <= 0 || !FreeSpaceFor(folder, free) || static_cast<std::uint64_t>(wanted) <= free)
+    return true;
+  // Only a call that would not fit into an empty folder looks at the files it replaces.
+  std::int64_t left = static_cast<std::int64_t>(free);
+  std::unordered_map<std::string, std::int64_t> written;  // the size last written to each path
+  for (const std::uint32_t match : matches) {
+    const std::int64_t size = directory.Entry(match).Size;
+    if (size > left) return false;
+    left -= size;
+    const MemberPath path = PathOfMember(folder, directory.Name(match), flatten);
+    if (!path.Usable || path.IsFolder) continue;
+    const auto [place, isFirst] = written.try_emplace(LowerCase(path.Whole), size);
+    const std::int64_t old =
+        isFirst ? SizeGivenBack(path.Whole) : std::exchange(place->second, size);
+    left = SizeSum(left, asks ? std::min(old, size) : old);
+  }
+  return true;
+}
+
 // Every event of a call goes to the callback the call started with, even when that callback
 // changed the setting meanwhile.
 void Report(ReportChannel& report, std::int32_t code) {
@@ -172,7 +242,6 @@
     folder[folderLength++] = '\\';
     folder[folderLength] = '\0';
   }
-  const std::size_t folderCharacters = plat::PathLength(std::string_view(folder, folderLength));
   plat::File archiveFile;
   if (!IsZipArchive(archive, archiveFile)) return zrNotZip;
 
@@ -199,15 +268,10 @@
 
   std::vector<std::uint32_t> matches;
   directory->FindMatches(pattern, matches);
-  // What the call would write, against the room the destination's file system has: a call that
-  // cannot finish fails at its first member, before anything is written.
-  std::int64_t wanted = 0;
-  for (const std::uint32_t match : matches) {
-    wanted = SizeSum(wanted, directory->Entry(match).Size);
-  }
-  std::uint64_t free = 0;
-  const bool tooLittleRoom =
-      wanted > 0 && FreeSpaceFor(folder, free) && static_cast<std::uint64_t>(wanted) > free;
+  // A call that cannot finish for want of room fails at its first member, before anything is
+  // written.
+  const bool hasRoom = HasRoomFor(*directory, matches, folder, engine.Settings.FlattenPaths,
+                                  overwriteQuery != nullptr);
   OutputFolders outputFolders(folder);
   std::int32_t count = 0;
   std::int64_t sizeTotal = 0;
@@ -222,31 +286,25 @@
 
     // Every check below and the walk read the name in its tidy form only.
     const bool flatten = engine.Settings.FlattenPaths;
-    const std::string relative = plat::TidyPath(flatten ? FileNamePart(name) : name);
-    const bool fits =
-        folderCharacters + plat::PathLength(relative) <= static_cast<std::size_t>(kMaxPathLength);
-    const std::string wholePath = std::string(folder) + relative;
+    const MemberPath path = PathOfMember(folder, name, flatten);
     char outputPath[kMaxPathBytes + 1] = {};
-    if (fits) std::memcpy(outputPath, wholePath.c_str(), wholePath.size() + 1);
-    const bool isFolder = relative.empty() || relative.back() == '\\';
+    if (path.Usable) std::memcpy(outputPath, path.Whole.c_str(), path.Whole.size() + 1);
+    const bool isFolder = path.IsFolder;
 
     record.IsFolder = isFolder;
     record.DateTime = static_cast<std::int32_t>(entry.DateTime);
     SetRecordSizes(record, entry.Size, entry.PackedSize);
     record.Method = entry.Method;
     record.Attributes = entry.Attributes;
-    SetRecordName(record, wholePath.c_str());
+    SetRecordName(record, path.Whole.c_str());
     record.Status = rpMemberStart;
     const bool quiet = isFolder && flatten;
     if (!quiet) Report(report, rpMemberStart);
 
     std::int32_t result = zrOk;
-    // A name that would leave the destination or that Windows cannot hold, or a path too long
-    // to be used whole, is never written.
-    if (!fits || !plat::StaysInside(relative) || !HoldsOnWindows(relative.c_str()) ||
-        tooLittleRoom) {
+    if (!path.Usable || !hasRoom) {
       result = zrWriteError;
-    } else if (relative.empty()) {
+    } else if (path.Relative.empty()) {
       // A folder entry with flattened paths: the destination itself, which is left as it is.
     } else if (overwriteQuery != nullptr && plat::Exists(outputPath) && !overwriteQuery(&record)) {
       record.Status = rpBytesWritten;
